The seed corpus gives the fuzzers too little to start from. The reader gets one well-formed layout of the application text and a few damaged files. The settings fuzzer sees neither repeated nor unclosed lines. Please widen both sets. The reader needs fuller records, values that resemble INI syntax, other line layouts, every filler length, block-sized damage to the enciphered file, and inputs that end before the mode byte. The settings need more valid spellings and a sample for each kind of problem the text alone can cause. Existing seeds must keep their names and contents.

The program writes two sets of starting inputs, and a fuzzer explores outward from whatever it is given. It finds a branch quickly when a seed already stands next to it, and slowly when several bytes have to change together. So I compare the seeds with the cases that the parsing and deciphering functions document, and look for documented cases that no seed comes near.

On the reader's side the plain text appears in one layout only. The seeds "plain", "cut-text" and "other-machine" all come out of `Plain`, which calls `EncodeApplicationText`, and that function always writes CR LF line ends and a fixed order of keys. `ParseIni` promises more: it accepts bare LF, and it skips comment lines and lines that are neither a header nor a key line. A mutation that turns every line end into LF at once is very unlikely, so this deserves a seed of its own.

The damage to enciphered files has a similar gap. "cut-file" drops three bytes, and since an enciphered file is always a multiple of 8 bytes long, the shortened one never is. `DecipherApplicationFile` throws for such a length, so this seed stops at the length check. For an 800-byte file it leaves 797 bytes, which are rejected. Dropping a whole block leaves 792 bytes, which pass the check and yield a text that lost its end. That is the state `RecoveredText` describes with `complete` set to false, and "cut-block" reaches it through the decipher step.

Flipping one bit in the middle of the file is the other block-sized case. The length stays right, and because the header describes the rounds as undone block by block, I expect one garbled group of 8 bytes inside otherwise readable text. "other-key" is different, since there the wrong key applies to the whole file. I flip the lowest bit through a cast back to `char`, so the integer promotion does not cause a narrowing warning.

The filler is the least obvious gap. A last group of 1 to 7 bytes is filled from the previous output block, and `RecoverPlainText` has to cut that filler again. The existing "file" seed has whatever filler its text length happens to give, which is a single case out of eight. I want all eight, and I would rather get them from real records than by appending bytes by hand, because the marker line has to stay at the end of the text.

`FillerSeeds` therefore lengthens `City` by one Latin letter per step, which is one byte in windows-1251, and produces seven seeds beside the existing "file". Suppose the sample text is 801 bytes long: "file" then has 808 bytes with 7 bytes of filler, "filler-1" has 6, and "filler-7" reaches 808 bytes of text with none. This relies on the text holding `City` exactly once, which is probably so given that member names are the file's keys, but it should be confirmed by comparing the lengths of the plain texts.

Two more reader inputs concern the container itself. `SplitReaderInput` has separate returns for data without a NUL and for data that ends right after it, and `ReaderSeed` cannot produce either because it always writes both the NUL and a mode byte. I build these two from the settings string directly. With "empty" the split sees settings, NUL and 'f'; with "no-mode" it sees settings and NUL; with "no-separator" it sees settings alone. All three should yield the same settings and an empty file, through three different returns.

For the records I start from `SampleRecord` and do not touch it, because the present seeds are built from it and their bytes should stay as they are. `FullRecord` sets fifteen further members, which the sample probably leaves empty, so that mutations have a value to work on under those keys too. `LookalikeRecord` uses values that read like a section header, a key line, a comment and the marker line. That puts the fuzzer on the boundary between syntax and value, where an INI reader is most likely to go wrong.

On the settings side, `SettingsProblem` is a convenient checklist. Of its kinds, the text alone can cause seven: a missing equals sign, an unknown setting, a repeated setting, an unclosed section, a repeated section, an invalid value and an unclosed quote. The seeds "bad-port", "bad-key", "bad-starttls" and "unknown" show only the invalid value and the unknown setting. The other two kinds, an unreadable file and a missing named file, concern the file system and have no place in a text corpus.

I keep each broken text down to one fault. For "[Mail\nPort=25\n" the value is fine and only the bracket is missing, so `ParseSettings` should complain about the header. In "repeated-section" the second `[Mail]` sets `StartTls` rather than `Port`, so the setting is not repeated along with the section. Two more seeds sit just past a bound: port 0, where the allowed range starts at 1, and a key whose first word is 4294967296, one more than an unsigned 32-bit word can hold.

The valid settings gain four spellings that the header promises to accept: a leading byte-order mark, indented lines, a key that mixes signed and unsigned decimals, and the StartTLS mode "try". The key uses 4294967295, -1, 2147483648 and -2147483648, of which the first and the last lie at the ends of the two ranges. The IMAP settings stay out of this, because I would have to check how their section and keys are spelled before writing them into a seed.

I considered having the tool run each settings text through `ParseSettings` and refuse to write a seed that does not behave as its name says. I decide against it. The writer would then become a second test of the parser, and a deliberate change in the parser would stop the corpus from being produced at all. A seed that drifts from its name is still a usable starting point, whereas a missing corpus is not.

Little else has to change. `ReaderSeeds` has to hold its list in a variable so the filler seeds can be appended, and the comments must describe the wider set. The existing entries keep their names and expressions, so a rerun over an old directory should simply leave more files there. Two seeds with the same name would overwrite each other, so I check that the names are distinct within each directory.

A test should run the tool into an empty directory, expect exit code 0, and feed each file to its fuzzer once. It should also pin the properties the names promise: the length of "cut-block" is 8 less than that of "file", the eight plain lengths behind "file" and the filler seeds cover every remainder by 8, and "lf-ends" holds no CR after its mode byte. For the settings, each broken text should raise a `SettingsError` whose `kind` matches the seed's name.

@@ -1,6 +1,6 @@
-// Writes the fuzzers' seed corpus with the program's own functions: valid and damaged application
-// files for the reader, and settings files. Usage: fuzz_seeds DIR (writes DIR/reader,
-// DIR/settings).
+// Writes the fuzzers' seed corpus with the program's own functions: valid, unusually laid out and
+// damaged application files for the reader, and settings files both valid and broken. Usage:
+// fuzz_seeds DIR (writes DIR/reader, DIR/settings).
 #include "application/cipher.h"
 #include "application/codepage.h"
 #include "application/initext.h"
@@ -8,6 +8,7 @@
 #include "fuzzinput.h"
 #include "sysinfo/fingerprint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,10 +65,52 @@
     return r;
 }
 
+// SampleRecord with the texts it leaves empty filled in, so that the fuzzer has a value to mutate
+// under those keys too.
+ApplicationRecord FullRecord()
+{
+    ApplicationRecord r = SampleRecord();
+    r.AgeDate = u"14.02.1997";
+    r.ForumNick = u"Wolf_VLM";
+    r.Prefix = u"[VLM]";
+    r.vAlias = u"wolf";
+    r.ICQ = u"123456789";
+    r.OSName = u"Windows";
+    r.OSVer = u"10.0";
+    r.GameOnceDate = u"01.09.2015";
+    r.GameOnceYears = u"10";
+    r.GamerLevel = u"Expert";
+    r.DetectOSName = u"Windows";
+    r.DetectOSVer = u"10.0";
+    r.DetectOSBuild = u"19045";
+    r.DetectOSDate = u"01.02.2026";
+    r.MAC = u"00-00-5E-00-53-01";
+    return r;
+}
+
+// SampleRecord with values that read like the file's own syntax: section headers, key lines,
+// comments and the final marker line.
+ApplicationRecord LookalikeRecord()
+{
+    ApplicationRecord r = SampleRecord();
+    r.Nick = u"[Mail]";
+    r.City = u"Name=Wolf";
+    r.Clan = u"; # VLM";
+    r.Comment = {u"[ApplicationFile]", u"Nick=Bear", u"; note", u"TarvelinCryKey=Present"};
+    return r;
+}
+
 // The application text before enciphering, always with kScore and kKey.
 std::string Plain(const ApplicationRecord& record)
 {
     return EncodeApplicationText(record, kScore, kKey);
+}
+
+// The text with every CR removed, which turns its CR LF line ends into LF.
+std::string WithLfEnds(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // CRLF lines with the key as its last line; `extra` is appended after it and so falls in the
@@ -86,9 +129,26 @@
     return settings + '\0' + mode + file;
 }
 
+// Seven valid files whose texts grow by one letter each. Together with the "file" seed, which has
+// none of these letters, they end in every length of filler that the last 8-byte block can hold.
+std::vector<Seed> FillerSeeds(const std::string& settings)
+{
+    std::vector<Seed> seeds;
+    ApplicationRecord record = SampleRecord();
+    for (int letters = 1; letters < 8; ++letters) {
+        record.City += u'a';
+        seeds.push_back({"filler-" + std::to_string(letters),
+                         ReaderSeed(settings, fuzz::kFileMode,
+                                    EncipherApplicationText(Plain(record), kKey))});
+    }
+    return seeds;
+}
+
 // Plain-mode seeds are enciphered by the fuzzer before reading, and file-mode seeds are read as
 // they stand. "cut-text" halves the plain text, "cut-file" drops the last three bytes of
-// ciphertext, and "empty" is a file of no bytes.
+// ciphertext, "cut-block" drops a whole block, so that the length stays a multiple of 8, and
+// "flipped-bit" changes one bit in the middle. "empty" is a file of no bytes; "no-separator" and
+// "no-mode" end even before the mode byte, so ReaderSeed does not build them.
 std::vector<Seed> ReaderSeeds()
 {
     const std::string settings = SettingsText("");
@@ -96,23 +156,46 @@
     const std::string file = EncipherApplicationText(plain, kKey);
     ApplicationRecord otherMachine = SampleRecord();
     otherMachine.HDDSN = u"FFFF0000";
-    return {
+    std::string flipped = file;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    std::vector<Seed> seeds = {
         {"plain", ReaderSeed(settings, fuzz::kPlainMode, plain)},
+        {"full", ReaderSeed(settings, fuzz::kPlainMode, Plain(FullRecord()))},
+        {"lookalike", ReaderSeed(settings, fuzz::kPlainMode, Plain(LookalikeRecord()))},
+        {"lf-ends", ReaderSeed(settings, fuzz::kPlainMode, WithLfEnds(plain))},
+        {"stray-lines", ReaderSeed(settings, fuzz::kPlainMode,
+                                   "; note\r\n# note\r\nno equals sign\r\n\r\n" + plain)},
+        {"twice", ReaderSeed(settings, fuzz::kPlainMode, plain + plain)},
         {"file", ReaderSeed(settings, fuzz::kFileMode, file)},
         {"cut-text", ReaderSeed(settings, fuzz::kPlainMode, plain.substr(0, plain.size() / 2))},
         {"cut-file", ReaderSeed(settings, fuzz::kFileMode, file.substr(0, file.size() - 3))},
+        {"cut-block", ReaderSeed(settings, fuzz::kFileMode, file.substr(0, file.size() - 8))},
+        {"flipped-bit", ReaderSeed(settings, fuzz::kFileMode, flipped)},
         {"other-key",
          ReaderSeed(settings, fuzz::kFileMode, EncipherApplicationText(plain, kOtherKey))},
         {"other-machine", ReaderSeed(settings, fuzz::kPlainMode, Plain(otherMachine))},
         {"empty", ReaderSeed(settings, fuzz::kFileMode, "")},
         {"bad-settings", ReaderSeed(SettingsText("Port=x\r\n"), fuzz::kPlainMode, plain)},
+        {"no-separator", settings},
+        {"no-mode", settings + '\0'},
     };
-}
-
+    const std::vector<Seed> filler = FillerSeeds(settings);
+    seeds.insert(seeds.end(), filler.begin(), filler.end());
+    return seeds;
+}
+
+// The seeds down to "comments" are meant to load. Each of the others breaks one rule, and together
+// they show every SettingsProblem kind that the text alone can cause.
 std::vector<Seed> SettingsSeeds()
 {
     return {
         {"valid", SettingsText("")},
+        {"byte-order-mark", "\xEF\xBB\xBF" + SettingsText("")},
+        {"indented", "[Mail]\n  Port=587\n\tStartTls=off\n"},
+        {"starttls-try", "[Mail]\nStartTls=try\n"},
+        {"mixed-key",
+         "[ApplicationFile]\nKey=4294967295 -1 2147483648 -2147483648 0 1 2 3\n"},
         {"comments", "; note\n# note\n[Mail]\nPassword=\"a;b\" ; quoted\nUser=u@x.example\n"
                      "ConnectTimeoutMs=+500\n[ApplicationFile]\nKey=" +
                          FormatFileKey(kOtherKey) + "\n"},
@@ -120,6 +203,13 @@
         {"bad-key", "[ApplicationFile]\nKey=1 2 3 4 5 6 7\n"},
         {"bad-starttls", "[mail]\nstarttls=maybe\n"},
         {"unknown", "[Mail]\nColour=blue\n"},
+        {"zero-port", "[Mail]\nPort=0\n"},
+        {"key-overflow", "[ApplicationFile]\nKey=4294967296 2 3 4 5 6 7 8\n"},
+        {"missing-equals", "[Mail]\nPort 587\n"},
+        {"repeated-setting", "[Mail]\nPort=25\nPort=587\n"},
+        {"unclosed-section", "[Mail\nPort=25\n"},
+        {"repeated-section", "[Mail]\nPort=25\n[ApplicationFile]\n[Mail]\nStartTls=off\n"},
+        {"unclosed-quote", "[Mail]\nPassword=\"a;b\n"},
     };
 }
 
